When a reply arrives in many pieces, its body buffer is enlarged again and again, and the bytes already received are copied each time. This happens while the frame polls its input, so a large picture download costs frame time. When the server announces the reply's length, the body should be received without that repeated copying. Results, error texts and size limits must stay as they are.

The write callback ends in `body.append(bytes, n)`, and nothing on that path gives the string any room in advance. Each time a piece does not fit, the string allocates a larger buffer and copies everything received so far. The engine polls the network once per frame on the main thread, so that work comes out of the frame. Pictures suffer most, since by default they may be up to 2 MiB.

Take a picture with an announced length of 1,500,000 bytes that arrives in pieces of 16,384 bytes, and assume a string that doubles its capacity. Today it grows from 16,384 to 2,097,152 bytes in seven steps and copies 2,080,768 old bytes on the way, more than the picture itself. With the room reserved at the first piece, there is one allocation of about 1,500,000 bytes and no regrowth. A reply of 300 bytes that arrives whole gains nothing from a reservation: the announced length is not greater than the first piece, so `reserveBody` returns and the append allocates once, as it does now.

Curl has already parsed the headers when it delivers the first body bytes, so `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the length at that point. I prefer this to reading Content-Length in a header callback, which would repeat curl's parsing and would have to deal with interim replies. Reserving `maxBody` for every request would be simpler still, but a short reply would then take the full limit. An empty body is enough to recognise the first piece, so the transfer needs no extra flag.

The announced length is only the server's claim, so `reserveBody` ignores a value above `maxBody`, and a reservation can never exceed the limit the transfer already has. Curl probably refuses such a reply before any body arrives, but the check costs one comparison. A chunked reply has no announced length; curl then reports -1, and the body grows as it does today. The reservation comes after the branch that sets `overCap` and returns, so a piece that is refused reserves nothing.

A connection that breaks early needs some care. If 2,000,000 bytes are announced and 40,000 arrive, the failed request would hold the whole reservation for as long as the game keeps the object. I therefore call `shrink_to_fit` in the branch that reports a `ConnectionError`. The partial text is unchanged, and so are the reason and the result. An aborted request probably keeps its reservation until it is released, which I accept because `maxBody` bounds it. Tests should pin down that a body arriving in several pieces is intact both with an announced length and with a chunked reply, and that a reply cut off early still reads as a `ConnectionError` with its partial text. The copying itself is better checked with a profiler than with an assertion on capacity, since string growth depends on the standard library.

@@ -143,8 +143,21 @@
       t.overCap = true;
       return CURL_WRITEFUNC_ERROR;
     }
+    if (body.empty()) t.reserveBody(n);
     body.append(bytes, n);
     return n;
+  }
+
+  // Called at the first body bytes: makes room for the whole reply at once, so that the body does
+  // not grow, and copy what it holds, again and again while a frame waits. Curl has read the
+  // headers by then; it answers -1 when they announce no length (a chunked reply), and the body
+  // then grows as it comes. The length is only the server's word, so one over maxBody reserves
+  // nothing. A reply that is whole in its first piece needs no room beyond what append() makes.
+  void reserveBody(std::size_t firstBytes) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+    if (announced <= curl_off_t(firstBytes) || announced > curl_off_t(maxBody)) return;
+    request->body_.reserve(std::size_t(announced));
   }
 
   // Curl calls this once per header line, status line included. Returning less than n makes curl
@@ -393,6 +406,9 @@
     request.complete(WebResult::DataProcessingError,
                      "reply headers over the limit of " + std::to_string(kMaxHeaderBytes) + " bytes");
   } else if (code != CURLE_OK) {
+    // The body may have room for an announced length that never came. What did arrive stays
+    // readable; the rest is given back, since the game may keep a failed request for long.
+    request.body_.shrink_to_fit();
     std::string reason = curl_easy_strerror(code);
     if (transfer.errorText[0]) reason += std::string(": ") + transfer.errorText;
     request.complete(WebResult::ConnectionError, std::move(reason));
